The line list tests check the headings of the cards and look for texts anywhere inside a card. They would still pass if two lines stood under each other's heading, or if one dedicated line carried another's remaining days. Please have the tests pin down which lines each card holds and in what order, and that names, chips, days, maintenance notes and statistics stand in the right row. Tapping a usable shared or dedicated line should be shown to open that very line, on both home pages for a shared one. Existing checks must keep their strength.

The list exists so that a user can find a line, read its state and open it. The present tests look at it from slightly too far away. `cardTitles()` returns one string per card, made of the object name and the heading, so it proves that the groups come in the right order but says nothing about what is in them.

A concrete input shows the gap. The fixture puts "Tokyo 1" in Asia and "Paris" in Europe. If the page swapped these two rows, `cardTitles()` would still return "nodeGroupCard:Zeta", "nodeGroupCard:Asia" and "nodeGroupCard:Europe", and the comparison would pass. With the rows checked per card, the Asia card has to contain "Tokyo 1", so the swapped list fails there and again at the Europe card.

The dedicated lines have the same weakness in a sharper form. The test collects every label of the whole card into one `texts` list and asks whether that list contains "Static 7", "my remark", "under maintenance" and the two sentences about days. Line 7 has 14 days left, while the remarked line 8 has 6 days and status 0. If the page gave line 7 the red 6 and line 8 the green 14, all five texts would still be somewhere in the card and the five checks would pass.

The cause is the unit of comparison. A card is the smallest thing these checks can name, whereas the user reads rows. I therefore want the fixture to speak about rows: one helper that collects the label texts below any widget, one that compares a card's rows with a list of names in order, and one that finds the row of a line by its name.

For the rows themselves I use `findChildren<LineRow*>()` on a card, because `LineRow` is the widget the list makes for each line, and children are returned in the order in which they were added. I considered comparing vertical positions, which is closer to what the eye sees. That would tie the tests to the moment when Qt activates the layouts, and the card order is already compared without geometry, so I leave it out.

The lookup by name walks through `page()->cards()` and not through the page's whole widget tree. After a new node list the old cards may still be waiting for deletion, so a search from the page could return a row that is on its way out. Starting at the current cards avoids that. The lookup returns null when no card has the name, and the tests assert on it before they use the row.

With rows at hand, the dedicated card can be checked in both directions. The row of "Static 7" must contain the green 14 and must contain neither the red 6 nor "under maintenance", and the row of "my remark" must show the opposite. The five texts the test asks for today all stay required, each in a narrower place than before.

The row test for the Zeta group needs similar care. It finds the label "Seoul <b>1</b>" anywhere in the card and checks that its format is plain text. I keep that check but search only the line's own row, and I require the chips to be in that row too. The node's features start with "GPT-udp", "ipv6" and "netflix", so I also name the second and third chip. A limit of three that picked the wrong words would otherwise go unnoticed.

The statistics lines are looked up by tag, which hides another possible mismatch: `statsOf("s_1")` could return a label with the right text that sits in the wrong row. Checking with `isAncestorOf` that the label for each of the four tags lies in the row of its line closes this without repeating any text.

Delays deserve two more cases. The present test ends by showing that a new list keeps the measured 1001. It does not show that a later result for the same tag replaces it, so I send a delay of 0 for "s_1" and expect "Timeout" with no trace of 1001. The second case sets a delay before the page exists and expects it as soon as the page opens. It also covers a dedicated line, "p_7", whose bandwidth of 20480 should read "20M" just as 10240 reads "10M" for a shared node.

Tapping is the largest gap in behaviour. The existing tap test ends with the location still at "/desktop_home", because its user is refused. A row whose tap opened its neighbour would not be noticed there. I add a real mouse click on "Seoul 2" for both home pages and compare the location with `connectLocation` of exactly that node. "Seoul 2" is a useful choice because it is the second row of its card, so a handler that always took a group's first node would fail. The depth of 1 confirms that the connect page takes the place of the home page.

A dedicated line takes another path, since it has its own function `openSpecialLine` and its own overload of `connectLocation`, so it gets its own test with two usable lines and a tap on the second. I leave the rules that refuse a line alone and use the fixture's defaults, which describe a line that may open. The probe button gets a companion case too: the Asia button must send a list of one node, which rules out a button that probes a fixed group or the whole list.

The swipe test on the phone home claims that a swipe is not a tap, and proves it by the location staying at "/phone_home". That proof is weak on its own, because a row that had lost its action would pass as well. After the last swipe I return to the line tab and click the same row, which must now open "Tokyo 1". This also checks that an earlier swipe does not swallow the next tap. For this the test has to know which line it is dragging on, so it takes the row by name instead of the first one found.

I see little risk elsewhere, because only the tests change. The new expectations rest on the interfaces' comments and on texts the file already expects. Two points are inference and should be confirmed by running the suite: that the row of a dedicated line probably builds its statistics text the same way as a shared one, and that a click sent to a row on the phone home probably passes the swipe filter untouched. The opening comment should mention rows and taps as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The line list as the user sees it: its cards in order, the rows' texts and
-// colours, and a delay that redraws only its own statistics line; and the two
-// home pages around it.
+// The line list as the user sees it: its cards in order with their own lines,
+// the texts and colours of each row, the line a tap on a row opens, and a delay
+// that redraws only its own statistics line; and the two home pages around it.
 #include "ui/connection/lines_page.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
   }
 
   LinesPage* page() const { return navigator->currentPage()->findChild<LinesPage*>(); }
+  // The texts of all labels below the widget.
+  static QStringList textsOf(const QWidget* widget) {
+    QStringList texts;
+    for (QLabel* label : widget->findChildren<QLabel*>())
+      texts << label->text();
+    return texts;
+  }
+  // The card has one row for each of these lines, in this order, and no other.
+  static void expectRows(QWidget* card, const QStringList& names) {
+    SCOPED_TRACE(static_cast<LineCard*>(card)->title()->text().toStdString());
+    const auto rows = card->findChildren<LineRow*>();
+    ASSERT_EQ(rows.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(textsOf(rows[i]).contains(names[i])) << names[i].toStdString();
+  }
+  // The row of the line with this name; null when no card has one. Only the
+  // current cards count: those of an older list may still await deletion.
+  LineRow* rowOf(const QString& name) const {
+    for (QWidget* card : page()->cards()) {
+      for (LineRow* row : card->findChildren<LineRow*>()) {
+        if (textsOf(row).contains(name)) return row;
+      }
+    }
+    return nullptr;
+  }
   QStringList cardTitles() const {
     QStringList titles;
     for (QWidget* card : page()->cards()) {
@@ -49,6 +74,11 @@
   navigator->go("/desktop_home");
   EXPECT_EQ(cardTitles(),
             (QStringList{"nodeGroupCard:Zeta", "nodeGroupCard:Asia", "nodeGroupCard:Europe"}));
+  const auto groups = page()->cards();
+  ASSERT_EQ(groups.size(), 3);
+  expectRows(groups[0], {"Seoul <b>1</b>", "Seoul 2"});
+  expectRows(groups[1], {"Tokyo 1"});
+  expectRows(groups[2], {"Paris"});
   settings.site.control.special_node_null_notice = true;
   settings.notify();
   EXPECT_EQ(cardTitles().back(), "promoCard:Static & Exclusive");
@@ -61,17 +91,24 @@
   lines.applyNodeList(list);
   EXPECT_EQ(cardTitles(),
             (QStringList{"specialLinesCard:Static & Exclusive", "nodeGroupCard:Asia"}));
-  auto* special = page()->cards().front();
-  QStringList texts;
-  for (QLabel* label : special->findChildren<QLabel*>())
-    texts << label->text();
-  EXPECT_TRUE(texts.contains("Static 7"));
-  EXPECT_TRUE(texts.contains("my remark"));
-  EXPECT_TRUE(texts.contains("under maintenance"));
-  EXPECT_TRUE(
-      texts.contains("The line still has <span style=\"color:#4caf50\">14</span> days to expire"));
-  EXPECT_TRUE(
-      texts.contains("The line still has <span style=\"color:#f44336\">6</span> days to expire"));
+  expectRows(page()->cards().front(), {"Static 7", "my remark"});
+  expectRows(page()->cards().back(), {"Tokyo 1"});
+
+  // Each dedicated line shows its own days and state, not its neighbour's.
+  const QString manyDays =
+      "The line still has <span style=\"color:#4caf50\">14</span> days to expire";
+  const QString fewDays =
+      "The line still has <span style=\"color:#f44336\">6</span> days to expire";
+  LineRow* usable = rowOf("Static 7");
+  ASSERT_NE(usable, nullptr);
+  EXPECT_TRUE(textsOf(usable).contains(manyDays));
+  EXPECT_FALSE(textsOf(usable).contains(fewDays));
+  EXPECT_FALSE(textsOf(usable).contains("under maintenance"));
+  LineRow* inRepair = rowOf("my remark");
+  ASSERT_NE(inRepair, nullptr);
+  EXPECT_TRUE(textsOf(inRepair).contains(fewDays));
+  EXPECT_FALSE(textsOf(inRepair).contains(manyDays));
+  EXPECT_TRUE(textsOf(inRepair).contains("under maintenance"));
 }
 
 TEST_F(LinesList, RowsShowBackendTextsAsPlainTextAndAtMostThreeChips) {
@@ -81,12 +118,31 @@
   ASSERT_EQ(chips.size(), 3);
   EXPECT_EQ(chips[0]->text(), "GPT-udp");
   EXPECT_TRUE(chips[0]->styleSheet().contains("#36844f"));  // GPT before udp
+  EXPECT_EQ(chips[1]->text(), "ipv6");
+  EXPECT_EQ(chips[2]->text(), "netflix");
+  LineRow* seoul = rowOf("Seoul <b>1</b>");
+  ASSERT_NE(seoul, nullptr);
+  for (FeatureChip* chip : chips)
+    EXPECT_TRUE(seoul->isAncestorOf(chip)) << chip->text().toStdString();
   QLabel* name = nullptr;
-  for (QLabel* label : zeta->findChildren<QLabel*>()) {
+  for (QLabel* label : seoul->findChildren<QLabel*>()) {
     if (label->text() == "Seoul <b>1</b>") name = label;
   }
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->textFormat(), Qt::PlainText);
+
+  // Each statistics line stands in the row of the line its tag names.
+  struct Owner {
+    const char* tag;
+    const char* line;
+  };
+  for (const Owner& owner : {Owner{"s_1", "Tokyo 1"}, Owner{"s_2", "Paris"},
+                             Owner{"s_3", "Seoul <b>1</b>"}, Owner{"s_4", "Seoul 2"}}) {
+    SCOPED_TRACE(owner.tag);
+    LineRow* row = rowOf(owner.line);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isAncestorOf(page()->statsOf(owner.tag)));
+  }
   EXPECT_EQ(page()->statsOf("s_3")->text(), "Bandwidth:10M ");
 }
 
@@ -104,6 +160,30 @@
   // A new list keeps the measured delays.
   lines.applyNodeList(NodeList{{test::sharedNode(1, "Tokyo 1", "Asia")}, {}, 1});
   EXPECT_TRUE(page()->statsOf("s_1")->text().contains("1001"));
+
+  // A later delay takes the place of the older one.
+  shell.send("Ping tag:s_1,delay:0|");
+  EXPECT_TRUE(page()->statsOf("s_1")->text().contains("Timeout"));
+  EXPECT_FALSE(page()->statsOf("s_1")->text().contains("1001"));
+}
+
+TEST_F(LinesList, ADelayReachesAPageOpenedLaterAndADedicatedLine) {
+  NodeList list;
+  list.share_node = {test::sharedNode(1, "Tokyo 1", "Asia")};
+  list.special_node = {test::specialLine(7)};
+  lines.applyNodeList(list);
+  lines.setDelay("s_1", 1001);
+  navigator->go("/desktop_home");
+  EXPECT_EQ(page()->statsOf("s_1")->text(),
+            "Bandwidth:10M Delay : <span style=\"color:#f44336\">1001</span> ms");
+  ASSERT_NE(page()->statsOf("p_7"), nullptr);
+  EXPECT_EQ(page()->statsOf("p_7")->text(), "Bandwidth:20M ");
+
+  const int builds = page()->builds();
+  lines.setDelay("p_7", 1001);
+  EXPECT_EQ(page()->builds(), builds);
+  EXPECT_EQ(page()->statsOf("p_7")->text(),
+            "Bandwidth:20M Delay : <span style=\"color:#f44336\">1001</span> ms");
 }
 
 TEST_F(LinesList, ATapRunsTheChecksAndTheGroupButtonProbesTheGroup) {
@@ -117,6 +197,28 @@
   ASSERT_NE(test::openDialog(&window), nullptr);
   EXPECT_EQ(test::openDialog(&window)->title(), " current month's package has been consumed.");
   EXPECT_EQ(navigator->currentLocation(), "/desktop_home");
+}
+
+TEST_F(LinesList, AGroupsButtonProbesOnlyItsOwnLines) {
+  navigator->go("/desktop_home");
+  auto* probe = page()->cards()[1]->findChild<QToolButton*>("probeButton");
+  ASSERT_NE(probe, nullptr);
+  probe->click();
+  ASSERT_EQ(shell.methods(), std::vector<std::string>{"ping"});
+  EXPECT_EQ(shell.calls[0].argument->get<channel::ChannelList>()->size(), 1u);
+}
+
+TEST_F(LinesList, ATapOnADedicatedLineOpensThatLine) {
+  NodeList list;
+  list.share_node = {test::sharedNode(1, "Tokyo 1", "Asia")};
+  list.special_node = {test::specialLine(7), test::specialLine(9)};
+  lines.applyNodeList(list);
+  navigator->go("/desktop_home");
+  LineRow* row = rowOf("Static 9");
+  ASSERT_NE(row, nullptr);
+  row->tap();
+  EXPECT_EQ(test::openDialog(&window), nullptr);
+  EXPECT_EQ(navigator->currentLocation(), connectLocation(test::specialLine(9)));
 }
 
 // Both home pages: the route, and where its guide starts (the phone's leaves
@@ -145,6 +247,18 @@
   lines.notify();
   quickButton()->click();
   EXPECT_EQ(navigator->currentLocation(), connectLocation(test::sharedNode(1, "Tokyo 1", "Asia")));
+}
+
+TEST_P(HomePages, OpenTheLineWhoseRowIsClicked) {
+  navigator->go(GetParam().route);
+  // The second row of its card: not simply the group's first line.
+  LineRow* row = rowOf("Seoul 2");
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(test::openDialog(&window), nullptr);
+  EXPECT_EQ(navigator->currentLocation(), connectLocation(test::sharedNode(4, "Seoul 2", "Zeta")));
+  // In place of the home page, not on top of it.
+  EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_P(HomePages, ShowTheUserGuideUntilAcknowledged) {
@@ -207,7 +321,7 @@
   // no tap on it; a short or a mostly upright drag is no swipe.
   drag(home->tabPages()[1], {600, 300}, {400, 20});
   EXPECT_EQ(home->currentTab(), PhoneHomePage::Lines);
-  auto* row = home->tabPages()[0]->findChild<LineRow*>();
+  LineRow* row = rowOf("Tokyo 1");
   ASSERT_NE(row, nullptr);
   const QPoint onRow = row->rect().center();
   drag(row, onRow, {-100, 0});
@@ -218,6 +332,12 @@
   EXPECT_EQ(home->currentTab(), PhoneHomePage::Me);
   EXPECT_EQ(navigator->currentLocation(), "/phone_home");
   EXPECT_EQ(test::openDialog(&window), nullptr);
+
+  // The same row still takes a tap once the swipes are over.
+  QTest::mouseClick(home->tabButton(PhoneHomePage::Lines), Qt::LeftButton);
+  ASSERT_EQ(home->currentTab(), PhoneHomePage::Lines);
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(navigator->currentLocation(), connectLocation(test::sharedNode(1, "Tokyo 1", "Asia")));
 }
 
 // The phone home lets the core's events through; opened while a line is up
